UxPopupInterface should show a dialog correctly when given a widget nested deep inside it. Today the nested widget's own managed state is used, so the dialog's content can stay unmanaged. UxPopdownInterface should hide the same child that showing the dialog used.

UxPopupInterface says that it accepts the shell or a widget inside it, but for a dialog shell it uses any non-shell argument directly as the child to manage. That is right only when the widget is an immediate child of the shell. A dialog shell shows itself when its own child is managed, so the managed state of a deeper descendant is the wrong thing to test or change.

Take a dialog shell whose unmanaged form holds a managed button. With the button passed in, child is the button and XtIsManaged returns true, so the present code calls XtPopup on the shell and leaves the form unmanaged. With the new lines, child becomes the form, XtIsManaged returns false, and XtManageChild(form) shows the dialog as intended. UxPopdownInterface has the matching weakness, because it always looks at kids[0]. If a shell has two children and the second was shown, passing the second finds the first one unmanaged and hides nothing. Under the new lines the second child is unmanaged.

Both functions need the same answer, so I put the choice in one static helper. Given the shell, it returns the first child, or null if there are none, exactly as now. Given anything else, it climbs with XtParent until the parent is the shell. The climb must end, because shell comes from UxShellOf(w) and is therefore an ancestor of w. Climbing separately in each function would also work, but the two could drift apart, and showing and hiding would then disagree.

Callers pass either a shell or a widget such as form4 or box. Those widgets are probably immediate children of their shells, in which case the climb stops at once and showing them works as before; that still has to be checked. A test should pop up a dialog through a nested button and expect the form to be managed, then pop it down through the same button and expect the form to be unmanaged. A second test should use a shell with two children and hide the second.

@@ -49,6 +49,18 @@
     return w;
 }
 
+// The shell's own child that is w or contains it; the first child, if any, when w is the shell.
+static Widget dialogChild(Widget shell, Widget w) {
+    if (w == shell) {
+        WidgetList kids;
+        Cardinal n = 0;
+        XtVaGetValues(shell, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
+        return n ? kids[0] : nullptr;
+    }
+    while (XtParent(w) != shell) w = XtParent(w);
+    return w;
+}
+
 // Accepts the shell or a widget inside it. For a dialog shell given directly, its first child is
 // used. The grab kind has no effect when an unmanaged dialog child is managed.
 void UxPopupInterface(Widget w, XtGrabKind grab) {
@@ -56,13 +68,7 @@
     if (!shell) return;
     if (XmIsDialogShell(shell)) {
         // A dialog shell shows itself when its child is managed.
-        Widget child = w == shell ? nullptr : w;
-        if (!child) {
-            WidgetList kids;
-            Cardinal n = 0;
-            XtVaGetValues(shell, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
-            if (n) child = kids[0];
-        }
+        Widget child = dialogChild(shell, w);
         if (child && XtIsManaged(child)) {
             XtPopup(shell, grab);
             if (XtIsRealized(shell)) XRaiseWindow(XtDisplay(shell), XtWindow(shell));
@@ -75,15 +81,13 @@
     if (XtIsRealized(shell)) XRaiseWindow(XtDisplay(shell), XtWindow(shell));
 }
 
-// A dialog shell is hidden by unmanaging its first child, the reverse of how it is shown.
+// A dialog shell is hidden by unmanaging the same child that UxPopupInterface manages for w.
 void UxPopdownInterface(Widget w) {
     Widget shell = UxShellOf(w);
     if (!shell) return;
     if (XmIsDialogShell(shell)) {
-        WidgetList kids;
-        Cardinal n = 0;
-        XtVaGetValues(shell, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
-        if (n && XtIsManaged(kids[0])) XtUnmanageChild(kids[0]);
+        Widget child = dialogChild(shell, w);
+        if (child && XtIsManaged(child)) XtUnmanageChild(child);
         return;
     }
     XtPopdown(shell);
